graphsmooth picks its thread count from the graph size and the machine, so a caller sharing that machine with other work cannot hold one call back. Let an optional ninth element of params set the most threads for a call. Eight-element params must behave as before.

The gateway passes rows times cols times slots to workerThreadCountFor with kEntriesPerThread, and the count that comes back goes into the graph check as it stands. That helper takes the machine's cores, or the IMRESTORE_THREADS environment variable when it is set, and reduces the count only when the graph is too small to occupy them. The variable applies to every plug-in in the process, so it is a poor way to restrain a single graphsmooth call. The call itself has no say today.

I put the limit in params, after nOuter, because the other per-call settings already live there. A fifth argument would change the accepted argument count for one small number. The limit is applied after workerThreadCountFor, so it can only lower the count: a small graph still runs on few threads, and the environment variable still holds. Lowering the count before the graph check means the check honours the limit, and so does the solver further down, which probably receives the same variable.

Suppose an image of 1024 by 1024 with 10 slots on a machine with 8 cores and IMRESTORE_THREADS unset. There are 10485760 entries, and at 16384 per thread that is enough for 640 threads, so the present code uses 8. With a ninth element of 2 the new code uses 2; with 8 elements it still uses 8. For 64 by 64 with 8 slots the entries justify 2 threads, and a limit of 6 leaves that at 2.

Parameter vectors longer than 8 elements are accepted today, so I do not want a stray ninth value to start raising errors. Zero, negative values and NaN therefore mean no limit, and a fractional limit is truncated, so 2.7 allows 2 threads. The solver's contract is that results do not depend on the thread count, so the limit should affect only load and time. A test should pin that down by comparing u bit for bit with no ninth element and with 1, 0 and NaN there.

@@ -4,7 +4,9 @@
 //   u = graphsmooth(f, weights, neighbours, params)
 //     f           single M×N data image and starting estimate (at least M·N elements)
 //     weights     single [N, M, 2K], neighbours int32 [N, M, 2K+1]: a patchgraph graph
-//     params      single [verbose rows cols patchSide windowSide iNbNeigh mu nOuter]
+//     params      single [verbose rows cols patchSide windowSide iNbNeigh mu nOuter], optionally
+//                 followed by maxThreads, the most threads this call may use (below 1: no limit);
+//                 u does not depend on it
 //   u           single [M, N]
 #include "host/graph_arguments.h"
 #include "nonlocal/console_lines.h"
@@ -75,7 +77,16 @@
                            static_cast<const std::int32_t*>(mxGetData(prhs[IN_NEIGHBOURS]))};
     // The thread count grows with M·N·K slot entries, the work of one sweep, rather than with
     // pixels alone.
-    const int threads = workerThreadCountFor(static_cast<double>(p.rows) * p.cols * p.slots, kEntriesPerThread);
+    int threads = workerThreadCountFor(static_cast<double>(p.rows) * p.cols * p.slots, kEntriesPerThread);
+    // A ninth element of params (maxThreads) can only lower that count. Longer vectors have always
+    // been accepted, so a value that is no count of at least 1 (NaN included) sets no limit
+    // instead of raising an error.
+    if (mxGetNumberOfElements(prhs[IN_PARAMS]) > 8) {
+        const float maxThreads = static_cast<const float*>(mxGetData(prhs[IN_PARAMS]))[8];
+        // The comparison with threads also keeps the conversion to int in range.
+        if (maxThreads >= 1.0f && maxThreads < static_cast<float>(threads))
+            threads = static_cast<int>(maxThreads);
+    }
     // Only the weight planes are asked for, not the roots that graphshrink reads as well.
     const KeptLayout kept = requireGraphEntriesUnlessKept(kFunction, graph, threads, GraphPlanesRead::weights);
     warnIfNotImageShaped(kFunction, prhs[IN_F], "F (argument 1)", p.rows, p.cols);
